When a button press comes to nothing, there is no way to tell why. A refused mouse capture, a release outside the button, focus lost or the button disabled while Space is down, `BM_CLICK` on a disabled button, `BM_SETCHECK` on something that is not a check box and an unusable `BM_SETIMAGE` all pass in silence. With `BUTTON_TRACE` set in the environment to anything but empty or `0`, buttons should report these cases on stderr with the reason, along with the end of each capture and the clicks they do deliver. Without it, behaviour and output stay as they are.

The button procedure has several branches where a press or a message ends without effect, and they all look the same from outside. `WM_LBUTTONUP` outside the client area releases the capture and returns 0. `BM_SETCHECK` on a window that fails `IsCheckBoxStyle` returns 0, and so does `BM_CLICK` on a disabled button. Someone asking why a command never reached the parent gets no help from any of them, because a return value of 0 is also what success gives.

The mouse path is the most confusing one. After `SetCapture`, the button counts as pushed only if `GetCapture()` returns it, and the platform layer refuses the capture to a window that cannot take input. A later move without `MK_LBUTTON` also drops the press by calling `ReleaseCapture`. Both outcomes are correct, but the user sees a button that ignores the mouse, and the developer has to set breakpoints that themselves disturb focus and capture.

I want the reports to be opt-in. Drag and focus handling runs constantly in normal use, and anything printed by default would get into the output of the program and perhaps of its tests. An environment variable suits this, because it needs no new declaration in a shared header and no change in the code that registers the class. `Tracing()` reads `BUTTON_TRACE` once into a function-local static. An unset variable, an empty value and `0` all mean off, so the variable can stay in a launch script and still be switched off. The price is that changing the variable while the program runs has no effect after the first check.

`Trace` takes a window and a printf-style format, and puts the control id and the window handle in front of the message. The id is what a developer recognises from a dialog template, while the handle separates two buttons that share an id. The message goes through `std::vsnprintf` into a buffer of 160 characters, so an overlong message would be cut rather than overrun the buffer. The arguments at the call sites are only casts and plain queries such as `GetParent` and `StyleOf`, so evaluating them with tracing off costs little and changes nothing.

In `Click`, the report has to come before `SendMessageA`. The parent may destroy the button while it handles `WM_COMMAND`, and then `state` would dangle and `GetDlgCtrlID` would fail. Placed after the automatic toggle, the line shows the check state that the parent will find, together with the window that `BN_CLICKED` goes to. If the line appears and nothing else happens, the fault lies with the receiver and not with the button.

For the mouse I report four things: the refused capture, the move that arrives with the left button up, the release outside, and the end of the capture. `WM_CAPTURECHANGED` arrives for normal releases as well as for interruptions, and `lParam` is `nullptr` in more than one of those cases. I therefore don't try to classify it, and the message only says that the capture ended and who holds it next. The neighbouring lines settle the rest. A normal click shows the capture ending and then the click, while an interrupted press shows the capture ending with neither a click nor an outside release beside it.

Take a release at x = -5, y = 10 on a button with id 7. Today `Inside` returns false, `ReleaseCapture` runs, `Click` is skipped and the procedure returns 0 without a word. With tracing on, the same calls run and the same 0 comes back, but stderr carries a line that starts with `button 7` and ends with `no click: released outside at (-5, 10)`. The coordinates are read with `GET_X_LPARAM` and `GET_Y_LPARAM`, so the negative value keeps its sign.

Space has its own way of disappearing. `WM_KILLFOCUS` and a disabling `WM_ENABLE` both clear `spaceHeld`, so the later key release finds no press to finish. I test the flag before it is cleared and report only when it was set. Otherwise every ordinary focus change would produce a line about a press that never existed.

`BM_SETIMAGE` can fail in more than one way. A `wParam` other than `IMAGE_BITMAP` is refused with 0, and the caller cannot tell that from a successful call that replaced no picture. For example, `wParam` 1 returns 0 today and will still return 0, but the trace will say `BM_SETIMAGE ignored: image type 1 is not IMAGE_BITMAP`. A picture that is accepted can still fail to show, because the style lacks `BS_BITMAP`, the window is a check box, or `GetObjectA` does not recognise the handle. `TraceImage` reports whichever of these applies.

It also reports a picture that is too large. A 40x40 picture on a 30x30 button leaves 26x26 inside a margin of 2 pixels, and the message gives both sizes. The painting code probably uses that same margin, and I have to check that the two agree. I considered reporting from the painting code instead, but a faulty picture would then print a line at every repaint, whereas a report when the picture is set appears once and close to the call that caused it. The weakness is that a later resize, style change or deletion of the bitmap goes unreported. `TraceImage` returns at once when tracing is off, so the extra `GetObjectA` call never happens in normal runs, and it also ignores a null picture, which simply clears the old one.

None of this alters a result that callers depend on. The order of `SetPushed`, `ReleaseCapture` and `Click` stays the same, and so do the values returned by the messages I touch. The dialog code, which asks `IsPushButton` about its children, is not involved.

A test should first pin down the quiet case: with `BUTTON_TRACE` unset, an outside release and a `BM_CLICK` on a disabled button write nothing to stderr and send no `WM_COMMAND`. With the variable set to `1`, each should produce its one reason line, the outside release should also show the capture ending, and there should still be no `WM_COMMAND`. Because the variable is read only once, the two cases need separate processes. It is also worth checking a parent that destroys the button inside `BN_CLICKED`, since that is what the position of the report in `Click` protects against.

@@ -3,6 +3,13 @@
 // released over the button) or Space on the focused button tells the parent with
 // WM_COMMAND MAKEWPARAM(id, BN_CLICKED). A pressed button holds the mouse
 // capture until the release, so it hears of the release wherever it happens.
+// With BUTTON_TRACE set in the environment the buttons report on stderr the
+// clicks they deliver, and why a press or a request came to nothing.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "platform/controls/classes.h"
 #include "platform/controls/classic.h"
 
@@ -45,6 +52,48 @@
     return KindOf(style) == BS_CHECKBOX || KindOf(style) == BS_AUTOCHECKBOX;
 }
 
+// Whether the buttons report: BUTTON_TRACE is set to something other than an
+// empty text or "0". The environment is read once, at the first question.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("BUTTON_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+// Reports one line about a button, named by its control id and its window.
+void Trace(HWND hwnd, const char* format, ...) {
+    if (!Tracing()) return;
+    char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "button %d (window %p): %s\n", GetDlgCtrlID(hwnd), (void*)hwnd, text);
+}
+
+// Reports why a picture just handed to a button will not show, or not whole.
+void TraceImage(HWND hwnd, HBITMAP image) {
+    if (!Tracing() || !image) return;
+    DWORD style = StyleOf(hwnd);
+    if (IsCheckBoxStyle(style) || !(style & BS_BITMAP)) {
+        Trace(hwnd, "picture %p kept but not drawn: style 0x%08X shows the text", (void*)image, (unsigned)style);
+        return;
+    }
+    BITMAP info = {};
+    if (!GetObjectA(image, sizeof info, &info)) {
+        Trace(hwnd, "picture %p is not a bitmap: the face stays empty", (void*)image);
+        return;
+    }
+    RECT room = classic::Deflate(classic::ClientRect(hwnd), 2);
+    int width = room.right - room.left;
+    int height = room.bottom - room.top;
+    if (info.bmWidth > width || info.bmHeight > height)
+        Trace(hwnd, "picture %p of %dx%d is cut to %dx%d", (void*)image, (int)info.bmWidth, (int)info.bmHeight,
+              width, height);
+}
+
 void SetPushed(HWND hwnd, bool pushed) {
     ButtonState* state = States::Find(hwnd);
     if (!state || state->pushed == pushed) return;
@@ -62,6 +111,7 @@
         state->check = state->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
         Redraw(hwnd);
     }
+    Trace(hwnd, "clicked, check state %u: BN_CLICKED to window %p", state->check, (void*)GetParent(hwnd));
     int id = GetDlgCtrlID(hwnd);
     SendMessageA(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)hwnd);
 }
@@ -183,25 +233,33 @@
         // Held down only while it holds the capture: a button that cannot take
         // it (hidden or disabled meanwhile) would never hear the release.
         SetCapture(hwnd);
+        if (GetCapture() != hwnd) Trace(hwnd, "press ignored: the capture was refused");
         SetPushed(hwnd, GetCapture() == hwnd);
         return 0;
 
     case WM_MOUSEMOVE:
         if (GetCapture() == hwnd) {
-            if (wParam & MK_LBUTTON) SetPushed(hwnd, Inside(hwnd, lParam));
-            else ReleaseCapture();  // the release went missing: stop waiting for it
+            if (wParam & MK_LBUTTON) {
+                SetPushed(hwnd, Inside(hwnd, lParam));
+            } else {
+                Trace(hwnd, "press dropped: the pointer moves with the left button up");
+                ReleaseCapture();  // the release went missing: stop waiting for it
+            }
         }
         return 0;
 
     case WM_LBUTTONUP:
         if (GetCapture() == hwnd) {
             bool inside = Inside(hwnd, lParam);
+            if (!inside)
+                Trace(hwnd, "no click: released outside at (%d, %d)", GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
             ReleaseCapture();
             if (inside) Click(hwnd);
         }
         return 0;
 
     case WM_CAPTURECHANGED:
+        Trace(hwnd, "capture ended, next holder %p", (void*)lParam);
         // The press is over, by a release or because the capture was taken.
         SetPushed(hwnd, state->spaceHeld);
         return 0;
@@ -227,6 +285,7 @@
         return 0;
 
     case WM_KILLFOCUS:
+        if (state->spaceHeld) Trace(hwnd, "no click: the focus left while Space was down");
         state->spaceHeld = false;
         if (GetCapture() == hwnd) ReleaseCapture();
         state->pushed = false;
@@ -235,6 +294,7 @@
 
     case WM_ENABLE:
         if (!wParam) {  // disabling has already ended the capture
+            if (state->spaceHeld) Trace(hwnd, "no click: disabled while Space was down");
             state->spaceHeld = false;
             state->pushed = false;
         }
@@ -265,13 +325,19 @@
                 state->check = check;
                 Redraw(hwnd);
             }
+        } else {
+            Trace(hwnd, "BM_SETCHECK ignored: style 0x%08X is no check box", (unsigned)StyleOf(hwnd));
         }
         return 0;
 
     case BM_SETIMAGE: {
-        if (wParam != IMAGE_BITMAP) return 0;
+        if (wParam != IMAGE_BITMAP) {
+            Trace(hwnd, "BM_SETIMAGE ignored: image type %u is not IMAGE_BITMAP", (unsigned)wParam);
+            return 0;
+        }
         HBITMAP previous = state->image;
         state->image = (HBITMAP)lParam;
+        TraceImage(hwnd, state->image);
         Redraw(hwnd);
         return (LRESULT)previous;
     }
@@ -286,6 +352,7 @@
 
     case BM_CLICK:
         if (IsWindowEnabled(hwnd)) Click(hwnd);
+        else Trace(hwnd, "BM_CLICK ignored: the button is disabled");
         return 0;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
